The EarFilter test for bad input says a filter must stay usable after rejected sample rates, yet it only checks output lengths, so a filter returning zeros or NaN would still pass. It also stops right after the NaN input. Make it check that the output values are right after the rejected rates and in the call following a NaN, and that the NaN sample's own output is NaN.

BadInputAndSettings feeds four refused rates to one EarFilter, prepares that same object for 44100 Hz, and says in a comment that a failed prepare must leave it usable. The assertions that follow do not test that claim. They check that an empty input gives an empty output, that one sample gives one, and that five samples give five. The only values read afterwards are withNaN[0] and withNaN[2]. A design damaged by an earlier rejected rate could therefore go unnoticed, because length says nothing about content.

The NaN part has a similar hole. It confirms that the zero before the NaN stays zero and that the output after it is NaN, because the filter remembers the sample within the call. It skips withNaN[1], the output at the NaN itself, and ends before asking whether that memory outlives the call. The class promises that process starts each pass from a cleared section and that equal inputs give equal outputs, so the next call with finite input must be finite and correct. NaN is the harshest case for that promise, since a recursive section that keeps a NaN in its state never recovers by itself.

In both situations the right answer is whatever a newly constructed filter, prepared for the same rate, returns for the same signal. I prefer that comparison to hard-coded sample values, which would duplicate the design in this test, and to a plain finiteness check, which would accept zeros. A small helper in the anonymous namespace can do it for both situations. It should take the rate as an argument instead of reading it from the filter under test, so that a wrong stored rate cannot make both sides agree. I use 200 samples of a 1000 Hz sine, which is longer than the 51 taps, so the FIR stage runs with its full history. The tolerance is 1.0e-6f, because two separate objects need not match to the last bit for the test to be meaningful.

Take five samples of 0.5 after the rejected rates. If the filter answered with five zeros, the present size check would see 5 and pass. With the sine comparison, zeros differ from the new filter's output and fail. Now take { 0, NaN, 0 } followed by the sine. If the NaN stayed in the state, the present test would have finished already. With the comparison, the first output would be NaN where the new filter gives 0, and EXPECT_NEAR fails on NaN.

The existing length checks stay, since the empty, one-sample and five-sample inputs are still worth having. The comment about the NaN has to cover the sample's own output too. Each comparison needs a SCOPED_TRACE, because both run through the same helper and a failure line alone would not tell which situation broke. Nothing in the filter should need to change: the expectations follow from what the class already promises.

@@ -26,6 +26,22 @@
     return (float) (magnitude * magnitude);
 }
 
+/** Expects from filter, prepared for sampleRate, the output of a new filter prepared for that rate. */
+void expectOutputOfNewFilter (EarFilter& filter, float sampleRate)
+{
+    EarFilter fresh;
+    fresh.prepare (sampleRate);
+
+    // Longer than the 51 taps, so the FIR stage also runs with its whole history filled.
+    const auto input = vardel::test::sine (1000.0, sampleRate, 200);
+    const auto expected = fresh.process (input);
+    const auto actual = filter.process (input);
+    ASSERT_EQ (actual.size(), expected.size());
+    // A NaN in actual fails here too, as it is near nothing.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
+}
+
 /** The curve's gain at f in dB, linear in amplitude between its points as the design reads it. */
 double curveDecibels (const EarFilter& filter, double f)
 {
@@ -216,15 +232,25 @@
     }
 
     // The same object is prepared after the rejected rates, so a failed prepare must leave it
-    // usable.
-    filter.prepare (44100.0f);
+    // usable: the values it gives have to be right, not only their number.
+    filter.prepare (44100.0f);
+    {
+        SCOPED_TRACE ("after the rejected rates");
+        expectOutputOfNewFilter (filter, 44100.0f);
+    }
     EXPECT_TRUE (filter.process ({}).empty());
     EXPECT_EQ (filter.process ({ 1.0f }).size(), 1u);
     EXPECT_EQ (filter.process (std::vector<float> (5, 0.5f)).size(), 5u);
-    // The output before the NaN stays clean at zero, while the one after it is NaN because the
-    // filter still remembers that sample.
+    // The output before the NaN stays clean at zero. The NaN's own output is NaN, and so is the
+    // one after it because the filter still remembers that sample.
     const auto withNaN = filter.process ({ 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f });
     ASSERT_EQ (withNaN.size(), 3u);
     EXPECT_EQ (withNaN[0], 0.0f);
+    EXPECT_TRUE (std::isnan (withNaN[1]));
     EXPECT_TRUE (std::isnan (withNaN[2]));
-}
+    // That memory ends with the call: the next one starts from a cleared section.
+    {
+        SCOPED_TRACE ("after the NaN");
+        expectOutputOfNewFilter (filter, 44100.0f);
+    }
+}
